When the coverage or cut-path check of a generated level fails, several failures give a share or a distance but no place. A colour too little under its own yarn, yarn spilling outside its area, a whole rug below its agreement limit, scissors running too far from the rug and a rug edge not followed far enough all leave the level's author searching the picture by eye. These failures should end with the cloth position where the problem is worst, as the failure for cutting into the rug already does. Verdicts, measures and the existing wording must stay as they are.

The failures in question are computed over the whole picture and then reduced to one number. For a colour, the check compares `cov` with `minCov` and `sp` with `maxSpill`, and the text carries the colour, the share and the limit. The whole-rug failure carries only `share` and `kMinRugAgreement`. Somebody who has to repair a tufting path learns that something is missing, but not which corner of the picture to open.

The cut path shows the same gap next to its own counterexample. The failure for cutting into the rug remembers `firstInside` and prints it as a position. One line later, `maxOut` is reported as a bare distance, and the share of edge followed as a bare fraction. The frame loop has the position `q` in hand when it takes the maximum, and `edgeSeen` knows exactly which edge texels were missed, so the information exists and is thrown away.

The distance is the easy case. `std::max` keeps the value and forgets where it came from, so I compare explicitly and store `q` in `farthestAt` whenever the distance grows. The resulting `maxOut` is the same number, because a strictly greater value replaces the old one and any other value leaves it alone. The position belongs to the first frame that reaches the maximum.

The shares need more thought, because a shortfall is a set of texels rather than one point. The obvious idea is to flood-fill the wrong texels and name the largest connected patch. I decide against it, because spill naturally forms a thin rim where yarn pieces overlap the border of an area. One texel of contact is enough to join such a rim into a single huge patch, and its middle says nothing about the place where yarn really runs out. Plain averaging over all wrong texels is worse still, since two gaps on opposite sides would point at the good area between them.

What the author wants is the place where wrong texels lie thickest. So `Densest` moves a square about one unit wide over the picture and keeps the position with the most flagged texels. A thin rim contributes little to any one square, while a real hole fills it. One unit is also a sensible scale to look at: the comment on the detail limit in `LevelCheck` gives a yarn piece a width of 0.33, so the square spans about three pieces.

Counting each square texel by texel would cost roughly the square's area for every position. A table of running sums avoids that, since four lookups give the count of any rectangle. The table has one extra row and column of zeros, so that squares touching the picture's border need no special case. The work only happens once a limit has been missed, so a level that passes pays nothing for it.

There is a subtlety with ties. A small gap fits into many squares, and the first one found in row order may hold it in a corner, so the square's centre could lie about half a unit off. I therefore report the mean position of the flagged texels inside the chosen square. For a gap smaller than the square with nothing else flagged nearby, that is the middle of the gap, whichever of the tied squares wins.

Take a picture 512 texels wide, where a texel is about 0.0176 units, and colour 2 tufted by paths with an area of 20,000 texels, of which 16,000 are covered. Today the failure reads "coverage: colour 2 (paths, 6.2 u2) is 0.800 under its own yarn, below 0.86" and stops. Suppose 2,500 of the missing texels form a block over columns 300 to 349 and rows 100 to 149, and the rest are scattered far from it. The square is 56 texels wide, so it holds the whole block, and the same text now continues with "; worst near (1.2, -2.3), 0.77 u2 within a unit square".

The area in that ending matters as much as the position. A value of 0.77 tells the author that there is a hole to fill. A value of 0.05 with the same share would tell them that the shortfall is spread thinly, which probably calls for denser paths rather than one more waypoint. I leave the area out for the missed edge, because an edge is one texel wide and its square units would mean little.

For the cut path, suppose the scissors stray 0.85 from the rug at (3.1, -1.4). The text today is "runs 0.85 away from the rug, above 0.30". With the stored position it becomes "runs 0.85 away from the rug, above 0.30, farthest near (3.1, -1.4)". The failure for cutting into the rug shares the small formatter `Near` with the new endings, and its text comes out character for character as before.

The missed edge needs one conversion. `rug.edge` holds cloth positions, while `Densest` works on texel flags, so the unseen ones are written back into a picture of the silhouette's size. They are, as I understand the silhouette, texel centres, which leaves half a texel of margin before the cast to an index. If the scissors never reach waypoint 1, every edge texel is unseen and the place is merely where the outline is most crowded. That remains a true statement, and the separate failure about waypoint 1 explains the cause.

The empty case must not invent a place. `share` is 0 when no texel belongs to the rug, and then the whole-rug failure fires although there is nothing to point at. `WorstSpot` returns an empty string when nothing is flagged, so that text ends exactly as it does now, instead of claiming a problem at the centre of the cloth. The other failures cannot hit this: a share below a positive minimum or a spill above a positive maximum implies at least one wrong texel.

Callers are barely affected. `Report` exposes the failures as strings, and `Passed` only asks whether there are any, so no verdict moves: the comparisons and limits stay put. I append to the old wording rather than rearranging it, so anything that looks for the beginning of a message still finds it. A comparison against a complete failure text would notice the longer ending, which still has to be checked in the tests. The measures keep their format.

A test should work through `Run`, since the helpers are local to this source. One case could use a content folder whose tufting path leaves out a known block, and expect the coverage failure to name a position within that block. A second could move one cut waypoint well outwards and expect the "farthest near" position close to that waypoint. A third could use a cut-out picture with a notch the path skips, and expect the missed edge to be placed there. A picture with no opaque texel should give a whole-rug failure without any position.

@@ -64,6 +64,63 @@
             if (std::fabs(glm::dot(q, u)) <= size.y * 0.5f && std::fabs(glm::dot(q, v)) <= size.x * 0.5f)
                 mask[size_t(y) * n + x] |= std::uint8_t(1u << color);
         }
+}
+
+// Cloth position as the failures print it.
+std::string Near(glm::vec2 p) { return fmt::format("near ({:.1f}, {:.1f})", p.x, p.y); }
+
+// Side of the square that Densest moves over the picture, in cloth units: about three yarn pieces.
+constexpr float kSpotSide = 1.f;
+
+// Where the flagged texels of a picture lie thickest.
+struct Spot {
+    int texels = 0;     // flagged texels in the square that holds the most of them
+    glm::vec2 at{0.f};  // their mean position on the cloth
+};
+
+// Counts the flagged texels of every square of kSpotSide in a picture n texels wide and keeps the
+// fullest. A thin rim of flagged texels fills no square, so a real hole wins over it.
+Spot Densest(const std::vector<bool>& flags, int n) {
+    // An entry of `sums` counts the flagged texels in the rows and columns before its own, so four
+    // entries give the count of any rectangle. Row 0 and column 0 stay zero.
+    const size_t stride = size_t(n) + 1;
+    std::vector<int> sums(stride * stride, 0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            size_t s = (size_t(y) + 1) * stride + x + 1;
+            sums[s] = sums[s - 1] + sums[s - stride] - sums[s - stride - 1] + int(flags[size_t(y) * n + x]);
+        }
+    const float texel = 2 * kHalf / n;
+    const int side = std::clamp(int(kSpotSide / texel), 1, n);
+    Spot spot;
+    int left = 0, bottom = 0;
+    for (int y = 0; y + side <= n; ++y)
+        for (int x = 0; x + side <= n; ++x) {
+            size_t low = size_t(y) * stride + x, high = low + size_t(side) * stride;
+            int count = sums[high + side] - sums[high] - sums[low + side] + sums[low];
+            if (count > spot.texels) { spot.texels = count; left = x; bottom = y; }
+        }
+    if (spot.texels == 0) return spot;
+    // Many squares can hold the same small gap. The mean of its texels is the same for all of
+    // them, while the square's centre may lie half a unit off.
+    glm::vec2 sum{0.f};
+    for (int y = bottom; y < bottom + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (flags[size_t(y) * n + x]) sum += glm::vec2(x + 0.5f, y + 0.5f);
+    spot.at = sum * (texel / float(spot.texels)) - glm::vec2(kHalf);
+    return spot;
+}
+
+// The end of a failure's text: where the texels i with wrong(i) lie thickest. Empty when there are
+// none, so that a failure without a place does not name one.
+template <class Wrong>
+std::string WorstSpot(int n, Wrong wrong) {
+    std::vector<bool> flags(size_t(n) * n);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = wrong(i);
+    Spot spot = Densest(flags, n);
+    if (spot.texels == 0) return {};
+    float texel = 2 * kHalf / n;
+    return fmt::format("; worst {}, {:.2f} u2 within a unit square", Near(spot.at), float(spot.texels) * texel * texel);
 }
 
 // Silhouette of a level (cut-out picture, alpha at least one half) as texel flags.
@@ -309,8 +366,12 @@
         std::string what = fmt::format("colour {} ({}, {:.1f} u2)", c, byHolders ? "holders" : "paths", units);
         report.measures.push_back(fmt::format("{} {}: coverage {:.3f} spill {:.3f}", folder, what, cov, sp));
         float minCov = large ? kMinCoverage : kMinDetailCoverage, maxSpill = large ? kMaxSpill : kMaxDetailSpill;
-        if (cov < minCov) fail(fmt::format("coverage: {} is {:.3f} under its own yarn, below {:.2f}", what, cov, minCov));
-        if (sp > maxSpill) fail(fmt::format("spill: {} spills {:.3f} of its area outside it, above {:.2f}", what, sp, maxSpill));
+        if (cov < minCov)
+            fail(fmt::format("coverage: {} is {:.3f} under its own yarn, below {:.2f}{}", what, cov, minCov,
+                             WorstSpot(n, [&](size_t i) { return regions[i] == c && !((yarn[i] >> c) & 1u); })));
+        if (sp > maxSpill)
+            fail(fmt::format("spill: {} spills {:.3f} of its area outside it, above {:.2f}{}", what, sp, maxSpill,
+                             WorstSpot(n, [&](size_t i) { return regions[i] != c && ((yarn[i] >> c) & 1u); })));
     }
     size_t rug = 0, agree = 0;
     for (size_t i = 0; i < regions.size(); ++i)
@@ -319,7 +380,8 @@
     float share = rug ? float(agree) / float(rug) : 0.f;
     report.measures.push_back(fmt::format("{} whole rug: {:.3f} under its own colour", folder, share));
     if (share < kMinRugAgreement)
-        fail(fmt::format("coverage: the whole rug is {:.3f} under its own colour, below {:.2f}", share, kMinRugAgreement));
+        fail(fmt::format("coverage: the whole rug is {:.3f} under its own colour, below {:.2f}{}", share, kMinRugAgreement,
+                         WorstSpot(n, [&](size_t i) { return regions[i] >= 0 && !((yarn[i] >> regions[i]) & 1u); })));
     paths->Destroy();
     holders->Destroy();
     gunObject->Destroy();
@@ -369,6 +431,7 @@
         if (w == 1 && !paused) { paused = true; pausedAt = cut->transform.Position(); }
     });
     float maxOut = 0.f;
+    glm::vec2 farthestAt{0.f};  // where the scissors were when maxOut was measured
     int inside = 0;
     glm::vec2 firstInside{0.f};
     std::vector<bool> edgeSeen(rug.edge.size(), false);
@@ -380,7 +443,10 @@
         // The increment happens in the condition, so `firstInside` keeps the first offending
         // position while `inside` goes on counting frames.
         if (rug.Inside(q) && inside++ == 0) firstInside = q;
-        maxOut = std::max(maxOut, rug.Distance(q));
+        if (float out = rug.Distance(q); out > maxOut) {
+            maxOut = out;
+            farthestAt = q;
+        }
         // Marks the edge texels the scissors have come near. This catches a path that stays close
         // to the rug but skips part of its outline, which `maxOut` cannot show.
         for (size_t e = 0; e < rug.edge.size(); ++e)
@@ -392,10 +458,21 @@
     if (tween.IsActive()) fail("does not end within two minutes");
     if (!paused) fail("never reaches waypoint 1");
     else if (rug.Distance({pausedAt.x, pausedAt.y}) > kCutBand) fail("waypoint 1 is not at the rug's edge");
-    if (inside) fail(fmt::format("cuts into the rug near ({:.1f}, {:.1f}) on {} frames", firstInside.x, firstInside.y, inside));
-    if (maxOut > kCutBand) fail(fmt::format("runs {:.2f} away from the rug, above {:.2f}", maxOut, kCutBand));
-    if (seen < kMinEdgeFollowed)
-        fail(fmt::format("follows {:.3f} of the rug's edge, below {:.2f} (a notch too narrow to cut round?)", seen, kMinEdgeFollowed));
+    if (inside) fail(fmt::format("cuts into the rug {} on {} frames", Near(firstInside), inside));
+    if (maxOut > kCutBand)
+        fail(fmt::format("runs {:.2f} away from the rug, above {:.2f}, farthest {}", maxOut, kCutBand, Near(farthestAt)));
+    if (seen < kMinEdgeFollowed) {
+        // The edge is a list of texel centres, so the missed ones go back into a picture to find
+        // where they lie thickest.
+        std::vector<bool> missed(rug.in.size(), false);
+        for (size_t e = 0; e < rug.edge.size(); ++e) {
+            if (edgeSeen[e]) continue;
+            glm::vec2 t = (rug.edge[e] + kHalf) / (2 * kHalf) * float(rug.n);
+            missed[size_t(t.y) * rug.n + size_t(t.x)] = true;
+        }
+        fail(fmt::format("follows {:.3f} of the rug's edge, below {:.2f} (a notch too narrow to cut round?); most is missed {}",
+                         seen, kMinEdgeFollowed, Near(Densest(missed, rug.n).at)));
+    }
     // Report 0 is the start, so a path of n waypoints has to finish with report n.
     if (reports.empty() || reports.front() != 0 || reports.back() != path->WaypointCount())
         fail("does not report every waypoint from the first to the last");
